The tax-year tests check certificate use against the forecast's own figure. The use a quarter leaves is typed back into the settings as it stands, so a figure capped at the certificate's limit, or a wrong one in the last quarter, goes unnoticed. The payments and excused rows left for annual thresholds have no direct check either. Please have the tests compare what a quarter hands on, for certificates and for annual thresholds, with amounts worked out by hand, and check that a forecast not asked for its share leaves no certificate use. Later quarters rest on these figures.

The chain test forecasts each quarter twice. The `chained` Result draws on `earlier`, and the `alone` Result gets the earlier use through `consumed_before`, from the `typed` map. After the two dumps are compared, the loop adds `chained.year_share.certificate_use` to `typed` and passes the same share to `add_quarter`. Both sides of the next quarter's comparison therefore start from one figure, and that figure comes from the code under test.

The cause of the gap is that nothing in the loop says what the figure should be. The only independent number in a `QuarterRows` entry is `tds_required`, which is worked out by hand. It catches a wrong share only when the error changes the tax of a later quarter in the same case. An error that leaves the later tax alone passes.

The case "limit used up inside Q1" shows this. Its Q1 rows are 80,000 and 50,000 under `LDC1`, of whose limit Rs 95,000 is left. The TDS is 400 on the first row, then 75 on the 15,000 still covered, then 700 on the 35,000 beyond. The header documents certificate use as every row within the validity, beyond the limit or not, so the share should be 130,000. Suppose the program capped it at 95,000 instead. `typed["LDC1"]` would become 100,000, the limit would still be exhausted, and Q2 would still require 800 on its 40,000. The dumps would agree and the present test would pass. With the expected use stated as 130,000, the same defect fails in Q1, where it arises.

The last quarter of every case has the same weakness in a plainer form. In "limit met exactly in Q3", the Q4 row of 10,000 adds to `typed` and to `earlier`, and then the loop ends. No later forecast reads either, so any value at all would pass there. Stating 10,000 for Q4 closes that.

I add a `certificate_use` map to `QuarterRows`, next to `tds_required`, with the same type as the share's own map, so that one `EXPECT_EQ` compares all the certificates at once. A single total per quarter would be shorter, but in the case with two certificates it would accept an amount booked under the wrong one. Comparing whole maps also rejects an entry that should not exist. That matters for `LATER` in Q1: the certificate is not yet valid, so the expected map is empty, and a row of 60,000 counted by mistake shows up directly instead of through the tax of Q3.

The second part of the fix is where `typed` gets its amounts. I feed it from `q.certificate_use` instead of the chained share. If I only added the comparison, a wrong share would fail once and then still flow into both sides of the later quarters. With the hand figures in `typed`, the `alone` forecast is independent of what the earlier forecasts reported, which is what the test's comment promises: the earlier use typed into the settings. While the shares are right, `typed` holds exactly the values it holds today, so the settings built for `alone` do not change.

The amounts are whole rupees well within what a double holds exactly, and so are their sums. Exact map equality is therefore safe, and I need no tolerance. The test that checks the text of the note already compares a share's map this way, with 80,000 for `LDC1`.

The annual part of the share needs its own case, because it has a different shape: one entry per PAN and section, with a total and a count of excused rows. Warnings probably exercise it only indirectly, since their text states totals over several quarters. I considered adding checks to the existing threshold test, but a separate one can pick rows that tell the two fields apart, and it leaves the warning scenario readable.

In the new test's Q1, one PAN gets 20,000 and 10,000 without TDS under section 1027, and the other gets 30,000 with 3,000 deducted. The shares should be 30,000 with 2 excused rows and 30,000 with 0. In Q2 the first PAN gets 25,000 with TDS, so nothing is excused. The second gets 60,000 without TDS, which exceeds the Rs 50,000 threshold in its own statement, so its row is not excused either. A count that took in every row without TDS would give 1 there and fail. I stay clear of a total of exactly 50,000, because the behaviour at the boundary belongs to the threshold rule and not to the carrying of shares.

The new test collects the entries into a map by PAN, so it does not depend on the order of the `annual` vector, which the header does not promise. Because a map would hide a repeated PAN, each insertion must succeed, and the section of each entry is checked as well. After both quarters I look at what `add_quarter` accumulated: 55,000 for the first PAN and 90,000 for the second, each paid in Q1 and Q2. I check the totals and the quarters there, and leave the accumulated excused count to the warnings, where its use is visible.

There is one more edge in the test about the note. Its Q2 forecast is given `{&earlier}` without asking for a share, and only the note is examined. `TaxYearPart` documents `keep_share` as a separate choice, false by default, so I also expect `q2.year_share.certificate_use` to be empty. That distinguishes drawing on earlier quarters from leaving something for later ones, which the neighbouring check without any tax year does not cover.

Nothing outside these tests has to change. The expectations follow from the documented meaning of `QuarterShare`, `PanSectionShare` and `TaxYearPart`, and no existing check is removed or loosened. I extend the comment above the chain test, since it should say that the use left by each quarter is now a hand-computed figure too, and how rows beyond the limit and outside the validity count in it.

@@ -67,6 +67,7 @@
     std::string quarter;
     std::vector<std::pair<std::string, std::string>> rows;  // certificate, amount
     double tds_required;  // hand-computed: the quarter's TDS required over its rows
+    std::map<std::string, double> certificate_use;  // hand-computed: what it leaves as consumed
 };
 
 struct ChainCase {
@@ -76,26 +77,35 @@
 
 // Each quarter forecast with the quarters before it gives what a forecast alone gives with the
 // earlier use typed into consumed_before, and the TDS worked out by hand. LDC1 starts with Rs
-// 5,000 used before the year: Rs 95,000 of its limit is left.
+// 5,000 used before the year: Rs 95,000 of its limit is left. The use each quarter leaves is
+// worked out by hand too: rows beyond the limit count in full, rows outside the validity not
+// at all.
 TEST(TaxYear, CertificateUseCarriedEqualsTypingItIntoTheSettings) {
     const std::vector<ChainCase> cases{
         {"limit used up inside Q1",
-         {{"Q1", {{"LDC1", "80000"}, {"LDC1", "50000"}}, 400 + 75 + 700},
-          {"Q2", {{"LDC1", "40000"}}, 800}}},
+         {{"Q1", {{"LDC1", "80000"}, {"LDC1", "50000"}}, 400 + 75 + 700, {{"LDC1", 130000}}},
+          {"Q2", {{"LDC1", "40000"}}, 800, {{"LDC1", 40000}}}}},
         {"limit used up across Q1 and Q2",
-         {{"Q1", {{"LDC1", "70000"}}, 350}, {"Q2", {{"LDC1", "50000"}}, 125 + 500}}},
+         {{"Q1", {{"LDC1", "70000"}}, 350, {{"LDC1", 70000}}},
+          {"Q2", {{"LDC1", "50000"}}, 125 + 500, {{"LDC1", 50000}}}}},
         {"limit met exactly in Q3",
-         {{"Q1", {{"LDC1", "40000"}}, 200},
-          {"Q2", {{"LDC1", "30000"}}, 150},
-          {"Q3", {{"LDC1", "25000"}}, 125},
-          {"Q4", {{"LDC1", "10000"}}, 200}}},
+         {{"Q1", {{"LDC1", "40000"}}, 200, {{"LDC1", 40000}}},
+          {"Q2", {{"LDC1", "30000"}}, 150, {{"LDC1", 30000}}},
+          {"Q3", {{"LDC1", "25000"}}, 125, {{"LDC1", 25000}}},
+          {"Q4", {{"LDC1", "10000"}}, 200, {{"LDC1", 10000}}}}},
         {"certificate valid only from mid-year",
-         {{"Q1", {{"LATER", "60000"}}, 1200},
-          {"Q3", {{"LATER", "60000"}}, 300},
-          {"Q4", {{"LATER", "60000"}}, 200 + 400}}},
+         {{"Q1", {{"LATER", "60000"}}, 1200, {}},
+          {"Q3", {{"LATER", "60000"}}, 300, {{"LATER", 60000}}},
+          {"Q4", {{"LATER", "60000"}}, 200 + 400, {{"LATER", 60000}}}}},
         {"two certificates",
-         {{"Q1", {{"LDC1", "90000"}, {"LDC2", "40000"}}, 450 + 400},
-          {"Q2", {{"LDC1", "20000"}, {"LDC2", "20000"}}, (25 + 300) + (100 + 200)}}},
+         {{"Q1",
+           {{"LDC1", "90000"}, {"LDC2", "40000"}},
+           450 + 400,
+           {{"LDC1", 90000}, {"LDC2", 40000}}},
+          {"Q2",
+           {{"LDC1", "20000"}, {"LDC2", "20000"}},
+           (25 + 300) + (100 + 200),
+           {{"LDC1", 20000}, {"LDC2", 20000}}}}},
     };
     const Settings settings = test::settings_with(CERTIFICATES);
     for (const ChainCase& c : cases) {
@@ -127,7 +137,8 @@
             chained.tax_year_note.clear();
             EXPECT_EQ(test::dump_result(chained), test::dump_result(alone));
 
-            for (const auto& [cert, used] : chained.year_share.certificate_use) typed[cert] += used;
+            EXPECT_EQ(chained.year_share.certificate_use, q.certificate_use);
+            for (const auto& [cert, used] : q.certificate_use) typed[cert] += used;
             add_quarter(earlier, q.quarter, q.quarter + ".txt", chained.year_share);
         }
     }
@@ -151,6 +162,8 @@
               "year in this run: Q1 (in/Q1 2026.txt). Certificate use carried into "
               "consumed_before: LDC1 Rs 80,000.00. Annual thresholds count those quarters' "
               "payments too.");
+    // A forecast not asked for its share leaves none, though it draws on the earlier quarters.
+    EXPECT_TRUE(q2.year_share.certificate_use.empty());
     // Without a tax year nothing is kept.
     EXPECT_TRUE(forecast(quarter_statement("Q1", {cert_row("Q1", "LDC1", "80000")}), settings)
                     .year_share.certificate_use.empty());
@@ -205,6 +218,42 @@
     EXPECT_TRUE(year_warnings(q4).empty());
 }
 
+// A quarter leaves one entry per PAN under section 1027: all it paid the PAN, and the rows
+// without TDS that passed because its own total stayed within the threshold.
+TEST(TaxYear, AnnualShareHoldsPaymentsAndExcusedRowsPerPan) {
+    using Share = std::map<std::string, std::pair<double, std::size_t>>;  // total, excused rows
+    const Settings settings = default_settings();
+    EarlierQuarters earlier;
+    const auto share_of = [&](const std::string& q, std::vector<Line> rows) {
+        const Result r =
+            forecast(quarter_statement(q, std::move(rows)), settings, {&earlier, true});
+        add_quarter(earlier, q, q + ".txt", r.year_share);
+        Share share;
+        for (const PanSectionShare& s : r.year_share.annual) {
+            EXPECT_EQ(s.section, "1027");
+            EXPECT_TRUE(share.emplace(s.pan, std::pair{s.total, s.excused_rows}).second);
+        }
+        return share;
+    };
+    const Share q1 = share_of("Q1", {plain_row("Q1", PERSON, "20000", "0"),
+                                     plain_row("Q1", PERSON, "10000", "0"),
+                                     plain_row("Q1", OTHER_PERSON, "30000", "3000")});
+    EXPECT_EQ(q1, (Share{{PERSON, {30000, 2}}, {OTHER_PERSON, {30000, 0}}}));
+
+    // A row with TDS is not excused, nor is one in a statement that crosses the threshold alone.
+    const Share q2 = share_of("Q2", {plain_row("Q2", PERSON, "25000", "2500"),
+                                     plain_row("Q2", OTHER_PERSON, "60000", "0")});
+    EXPECT_EQ(q2, (Share{{PERSON, {25000, 0}}, {OTHER_PERSON, {60000, 0}}}));
+
+    const std::vector<std::string> both{"Q1", "Q2"};
+    const PanSectionYear& person = earlier.annual.at({PERSON, "1027"});
+    EXPECT_DOUBLE_EQ(person.total, 55000);
+    EXPECT_EQ(person.quarters, both);
+    const PanSectionYear& other = earlier.annual.at({OTHER_PERSON, "1027"});
+    EXPECT_DOUBLE_EQ(other.total, 90000);
+    EXPECT_EQ(other.quarters, both);
+}
+
 TEST(TaxYear, NoticesOfWhatWasNotCarriedBecomeWarnings) {
     EarlierQuarters earlier;
     earlier.notices.push_back({"Q1 is given more than once", "Run only one"});
